The select and area select tests read the last reported position and status text, but these carry over from earlier tests, so a missing report can go unnoticed. Start each test without them, and check what a right click with no box open itself reports and leaves selected.

DrawingTool::lastTrackedPoint and DrawingTool::lastStatusText are static and shared by all tools for the whole run. SelectionFixture derives from RecordingFixture, which only swaps the canvas's presentation space, so both values survive from one test to the next within a process. A comparison with lastStatusText can then succeed because an earlier test left the same text there, although the tool under test reports nothing. Whether that happens depends on the test order, and on whether the tests share a process.

ARightClickWithoutABoxOnlyTracks has a related gap. It sends button2Click at (30, 40) and mouseMoved at (31, 41), and looks at lastTrackedPoint only after the move. If the click reported nothing, the final value would still be (31, 41) and the test would pass, despite its name. Checking directly after the click separates the two: lastTrackedPoint must be (30, 40) at that moment, and (31, 41) once the move has been handled. The status text belongs in the same place, because trackPosition reports both; with state 0 I expect loadString(4015). I also want one unselected and one selected box in the picture, since "only tracks" means that the click neither selects nor deselects.

For the stale values I give SelectionFixture its own SetUp, which sets the point to (-1, -1), the documented "nothing reported yet" value, and the text to an empty IString. Suppose an earlier test leaves loadString(4015) behind: at present a silent right click would satisfy a status comparison, while after the reset the text is empty and the comparison fails. ToolFixture does the same reset, but it also installs a status event target and a log of posted events. These tests read the static values directly, so deriving from ToolFixture would bring in machinery they do not use.

The reset has to come after RecordingFixture::SetUp and before a tool is activated or clicked. The derived fixtures probably reach it through their SelectionFixture::SetUp call, so they should need no change. An individual test that reports several times still sees its own earlier reports, which is why the right click is checked before the move.

@@ -18,6 +18,13 @@
 
 class SelectionFixture : public RecordingFixture {
 protected:
+    // The last position and status text outlive a test: each starts as a fresh run does, so that what it
+    // reads there was reported by its own tool.
+    void SetUp() override {
+        RecordingFixture::SetUp();
+        DrawingTool::lastTrackedPoint = IPoint(-1, -1);
+        DrawingTool::lastStatusText = IString();
+    }
     // The lower-left corner and colour of every box drawn since the last call.
     struct Drawn {
         IPoint corner;
@@ -301,8 +308,14 @@
 }
 
 TEST_F(AreaSelectToolTest, ARightClickWithoutABoxOnlyTracks) {
-    addBox({20, 20}, 10, 10);
+    BoxObject* plain = addBox({20, 20}, 10, 10);
+    BoxObject* chosen = addBox({50, 20}, 10, 10, true);
+    // Looked at before the move, which reports a point of its own.
     EXPECT_TRUE(tool->button2Click({30, 40}));
+    EXPECT_EQ(DrawingTool::lastTrackedPoint, IPoint(30, 40));
+    EXPECT_EQ(DrawingTool::lastStatusText, loadString(4015));
+    EXPECT_FALSE(plain->isSelected());
+    EXPECT_TRUE(chosen->isSelected());
     EXPECT_TRUE(tool->mouseMoved({31, 41}));
     EXPECT_TRUE(recording.primitives().empty());
     EXPECT_EQ(DrawingTool::lastTrackedPoint, IPoint(31, 41));
